When a finished run is added to a record file, the add identifies lines by the memory address of their bytes. AddRunRecordToLines must therefore search the given lines from the start for each one that stays, so its cost grows with the square of their number. Putting damaged lines back where they stood needs a sorted list of addresses and a hash map. Make the add track lines by their position among the file's records, so that both steps are direct. Standings, ranks, trims, line order and the written bytes must stay exactly as they are.

The core of the add is AddRunRecordBytes. It takes a vector of string_views by value, inserts the new line into it and returns the views that survive the trims in ByteAdd::kept. A view carries the text of a line but not which line it was, so both callers have to recover that afterwards. The only thing they can use for it is the address of the view's first byte.

AddRunRecordToLines shows the cost most plainly. It must return the caller's own UTF-8 lines, not a conversion back from CP932, so for each kept view it walks `bytes` from index 0 until the data pointers match. If 5000 sorted lines are given and all of them stay, the line at index i takes i steps, which adds up to 12,497,500 pointer comparisons that fail before the matches are found. The work is quadratic, although the add knew the index of each line when it started.

WorkAdd meets the same gap when the file holds damaged lines. Each damaged line remembers the record that followed it as a view. To find where that record ended up, WorkAdd collects the kept views, fills an unordered_map from address to place, sorts the views by address, runs lower_bound on the addresses, and then sorts a separate index vector by the resulting places. That is correct, but it relies on the views lying in file order in one buffer, and it takes four containers to answer a question about order.

I want AddRunRecordBytes to return numbers instead. A record's number is its index in the vector it was given, and the new line gets the number one past the last record, which is the count of the records. With that convention a caller can append the new line to its own vector and index it directly with anything in `kept`. The records vector can then be passed by const reference, because the add no longer reorders it.

I considered keeping the views and giving AddRunRecordToLines a hash map from address to index as well. That removes the quadratic search, but it adds a second copy of the lookup that makes WorkAdd hard to read, and identity would still rest on addresses. Returning pairs of view and number would also work, but the view is redundant once the number is known, so plain numbers are the smaller result.

Inside the add, a vector `order` starts as 0 up to the count. For a sorted file I can still use upper_bound on the given lines to find the place, and a rotate moves the last number, that of the new line, there. For an unsorted file a stable_sort of the numbers with FoldedLess gives the same order as sorting the views did, because the new line starts last in both cases and equal lines keep their relative order. The sort now goes through one indirection per comparison, which I accept because that branch is meant for files written by hand.

The standing must not change, and one detail matters here. The present code compares the front line and the player's best line with the new line by content, not by address. If a file already holds a line identical to the new one at the top, the front is the older copy and the run still counts as a NewRecord. Comparing numbers would turn that case into something else, so I keep the text comparison and store each line's text in Facts beside its time and date.

The trims work on positions in the sorted list, and those positions stay the same; only the container whose size bounds the loops changes. The first `kept - 1` positions stay, later ones stay only when their date is today, and the player trim counts as before. The last loop then pushes `order[i]` where it used to push the view.

SplitRecordBytes becomes simpler as well. At present it keeps a `waiting` counter and goes back to fill in `before` when a record arrives. With numbers no second visit is needed: when a damaged line is met, the next record will get the number `split.records.size()`, so that value can be stored at once. If no record follows, the stored value equals the final record count, which naturally means after the last record.

That meaning collides with the new line's number, since both equal the record count. WorkAdd therefore has to skip the new line when it notes the places of the kept records, as the present code does by comparing addresses. Otherwise a damaged line at the end of the file would move to just before the new run, and a last line that was cut short could lose its place as the final bytes of the file.

The placement itself becomes one array, `placeFrom`. It starts with the end place everywhere, each kept record writes its own place, and a backward pass lets every trimmed record take the answer of the record after it. That is what lower_bound on the addresses computed: the first record that stays, from the given one onwards. The damaged lines still need a stable_sort by place, because an unsorted file can send a later damaged line to an earlier place, and several lines with the same place must keep their file order.

As an example, take a file with A, B, a damaged X and then C, and a new run N that sorts between A and B. Today X remembers the view of C, and the address lookup finds C at place 3. With numbers, X stores 2, `kept` is 0, 3, 1, 2, and `placeFrom[2]` is 3, so the text is A, N, B, X, C either way. If the trim drops C, `kept` is 0, 3, 1, `placeFrom[2]` falls through to the end place 3, and X goes after B, as it does now.

Lifetimes deserve a check, because `bestTime` is still a view. It points into the text the views refer to, not into the vector of views, so appending the new line to `split.records` after the add cannot invalidate it. In AddRunRecordToLines the text lives in `bytes`, which outlives the conversion of `bestTime`. Appending to `lines` there is safe too, because that vector is the function's own copy.

The tests already call AddRunRecordToLines directly, and those calls should pass unchanged. Worth pinning down beyond that are an unsorted input with lines equal except for letter case, an identical line already at the top, and an empty list. For AddRunRecord, a file with damaged lines should be checked where the record after one is trimmed, where two of them stand together, and where the last line is cut short. In each case the bytes written should match what the address lookup gives today.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <unordered_map>
+#include <numeric>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/platform/FileLocks.h"
@@ -288,43 +288,57 @@
   return name.substr(0, std::min(i, name.size()));
 }
 
+// What an add makes of the lines it was given. A line is known by its
+// number, its index among the given lines; the new line has the number after
+// the last of them (their count), so a caller that appends the new line to
+// its own lines finds every kept line at its number.
 struct ByteAdd {
   RunStanding standing = RunStanding::NotWritten;
   int rank = 0;
   std::string_view bestTime;
-  std::vector<std::string_view> kept;
+  std::vector<std::size_t> kept;  // the numbers of the lines that stay, sorted as the file is
 };
 
 // The update of AddRunRecordToLines on CP932 lines (views into the caller's
-// text and the new line).
-ByteAdd AddRunRecordBytes(std::vector<std::string_view> lines, std::string_view line, std::string_view today,
-                          std::string_view playerName, const RecordTrimSettings& trims) {
+// text and the new line). The given lines stay as they are; only their
+// numbers are put in order.
+ByteAdd AddRunRecordBytes(const std::vector<std::string_view>& lines, std::string_view line,
+                          std::string_view today, std::string_view playerName,
+                          const RecordTrimSettings& trims) {
   ByteAdd result;
+  const std::size_t newNumber = lines.size();
+  const auto lineAt = [&](std::size_t number) { return number == newNumber ? line : lines[number]; };
+  std::vector<std::size_t> order(lines.size() + 1);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // The new line goes after the equal ones, as a stable sort puts it; a
   // file that is not sorted (written by hand) is sorted as a whole.
   if (std::is_sorted(lines.begin(), lines.end(), FoldedLess)) {
-    lines.insert(std::upper_bound(lines.begin(), lines.end(), line, FoldedLess), line);
+    const auto place = std::upper_bound(lines.begin(), lines.end(), line, FoldedLess) - lines.begin();
+    std::rotate(order.begin() + place, order.end() - 1, order.end());
   } else {
-    lines.push_back(line);
-    std::stable_sort(lines.begin(), lines.end(), FoldedLess);
-  }
-
-  // Each line's time, date and whether it is the player's, read once.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return FoldedLess(lineAt(a), lineAt(b)); });
+  }
+
+  // Each line in the sorted order with its time, its date and whether it is
+  // the player's, read once.
   struct Facts {
-    std::string_view time, date;
+    std::string_view text, time, date;
     bool mine;
   };
   std::vector<Facts> facts;
-  facts.reserve(lines.size());
-  for (std::string_view l : lines)
-    facts.push_back({ByteField(l, 0), ByteField(l, 4), BytePlayerName(l) == playerName});
+  facts.reserve(order.size());
+  for (std::size_t number : order) {
+    const std::string_view l = lineAt(number);
+    facts.push_back({l, ByteField(l, 0), ByteField(l, 4), BytePlayerName(l) == playerName});
+  }
 
   // The standing, judged on the full list before any trim: a faster line
   // trimmed away in this same update never makes a slower run a record.
   int rank = 0;
   int best = -1;
   int bestRank = 0;
-  for (std::size_t i = 0; i < lines.size() && best < 0; ++i) {
+  for (std::size_t i = 0; i < facts.size() && best < 0; ++i) {
     if (i == 0 || facts[i].time != facts[i - 1].time) rank = static_cast<int>(i) + 1;
     if (facts[i].mine) {
       best = static_cast<int>(i);
@@ -332,10 +346,11 @@
       result.bestTime = facts[i].time;
     }
   }
-  if (!lines.empty() && lines.front() == line) {
+  // Judged by the text: an equal line of an earlier run stands for this one.
+  if (facts.front().text == line) {
     result.standing = RunStanding::NewRecord;
     result.rank = 1;
-  } else if (best >= 0 && lines[best] == line) {
+  } else if (best >= 0 && facts[best].text == line) {
     result.standing = RunStanding::PersonalBest;
     result.rank = bestRank;
   } else {
@@ -346,18 +361,18 @@
   // lines of today. Then the player trim: the player's first K lines stay,
   // of the further ones only those of today.
   const std::size_t kept = static_cast<std::size_t>(std::max(trims.allKept, 1));
-  std::vector<bool> keep(lines.size(), true);
-  for (std::size_t i = kept - 1; i < lines.size(); ++i) keep[i] = facts[i].date == today;
+  std::vector<bool> keep(facts.size(), true);
+  for (std::size_t i = kept - 1; i < facts.size(); ++i) keep[i] = facts[i].date == today;
   int count = 0;
   bool beyond = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < facts.size(); ++i) {
     if (!keep[i] || !facts[i].mine) continue;
     if (!beyond && ++count > trims.personalKept) beyond = true;
     if (beyond && facts[i].date != today) keep[i] = false;
   }
-  result.kept.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (keep[i]) result.kept.push_back(lines[i]);
+  result.kept.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (keep[i]) result.kept.push_back(order[i]);
   return result;
 }
 
@@ -371,24 +386,16 @@
   bytes.reserve(lines.size() + 1);
   for (const std::string& l : lines) bytes.push_back(Utf8ToCp932(l));
   bytes.push_back(Utf8ToCp932(line));
-  std::vector<std::string_view> views(bytes.begin(), bytes.end() - 1);
+  const std::vector<std::string_view> views(bytes.begin(), bytes.end() - 1);
   const ByteAdd added =
-      AddRunRecordBytes(std::move(views), bytes.back(), Utf8ToCp932(today), Utf8ToCp932(playerName), trims);
+      AddRunRecordBytes(views, bytes.back(), Utf8ToCp932(today), Utf8ToCp932(playerName), trims);
   AddRunResult result;
   result.standing = added.standing;
   result.rank = added.rank;
   result.bestTime = Cp932ToUtf8(added.bestTime);
   result.lines.reserve(added.kept.size());
-  for (std::string_view v : added.kept) {
-    if (v.data() == bytes.back().data()) {
-      result.lines.push_back(line);
-      continue;
-    }
-    // Which given line the view belongs to.
-    std::size_t i = 0;
-    while (bytes[i].data() != v.data()) ++i;
-    result.lines.push_back(std::move(lines[i]));
-  }
+  lines.push_back(line);  // at the number the add gave it
+  for (std::size_t number : added.kept) result.lines.push_back(std::move(lines[number]));
   return result;
 }
 
@@ -408,13 +415,14 @@
 
 // A record file's lines split into its records and its damaged lines (the
 // lines every reader leaves out). A damaged line is kept where it stood:
-// before the record that followed it in the file (`before`: that record),
-// or after the last record.
+// before the record that followed it in the file (`before`: that record's
+// index in `records`), or after the last record (`before`: the number of
+// records).
 struct SplitRecordFile {
   std::vector<std::string_view> records;
   struct Damaged {
     std::string_view line;
-    std::string_view before;  // empty: after the last record
+    std::size_t before = 0;
     bool ended = true;        // false: the file's last line, cut short
   };
   std::vector<Damaged> damaged;
@@ -423,7 +431,6 @@
 SplitRecordFile SplitRecordBytes(std::string_view text, const LineCheck& goodLine) {
   SplitRecordFile split;
   split.records.reserve(text.size() / 64 + 1);
-  std::size_t waiting = 0;  // damaged lines still waiting for the record after them
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -438,9 +445,9 @@
     // record, as it always was.
     if (!goodLine || (ended && goodLine(line))) {
       split.records.push_back(line);
-      for (; waiting < split.damaged.size(); ++waiting) split.damaged[waiting].before = line;
     } else {
-      split.damaged.push_back({line, {}, ended});
+      // The next record, if one follows, gets the index that is free now.
+      split.damaged.push_back({line, split.records.size(), ended});
     }
   }
   return split;
@@ -451,56 +458,46 @@
   SplitRecordFile split = SplitRecordBytes(bytes, goodLine);
   // The standing and the trims are the records' alone: a damaged line is no
   // run, never ranks and is never trimmed.
-  const ByteAdd added = AddRunRecordBytes(std::move(split.records), line, today, playerName, trims);
+  const ByteAdd added = AddRunRecordBytes(split.records, line, today, playerName, trims);
+  // The new line goes behind the file's records, at the number the add gave
+  // it, so that every kept number is an index of split.records.
+  const std::size_t newNumber = split.records.size();
+  split.records.push_back(line);
   WorkedAdd worked;
   worked.standing = added.standing;
   worked.rank = added.rank;
   worked.bestTime.assign(added.bestTime);
   std::size_t size = 0;
-  for (std::string_view v : added.kept) size += v.size() + 2;
+  for (std::size_t number : added.kept) size += split.records[number].size() + 2;
   if (split.damaged.empty()) {
     worked.text.reserve(size);
-    for (std::string_view v : added.kept) worked.text.append(v).append("\r\n");
+    for (std::size_t number : added.kept) worked.text.append(split.records[number]).append("\r\n");
     return worked;
   }
 
   // Each damaged line goes before the first record that stays of those that
-  // followed it in the file (the records' views lie in file order in the
-  // bytes), or after the last record.
-  std::vector<std::string_view> keptInFileOrder;
-  keptInFileOrder.reserve(added.kept.size());
-  std::unordered_map<const char*, std::size_t> placeOf;
-  for (std::size_t i = 0; i < added.kept.size(); ++i) {
-    if (added.kept[i].data() == line.data()) continue;
-    keptInFileOrder.push_back(added.kept[i]);
-    placeOf[added.kept[i].data()] = i;
-  }
-  std::sort(keptInFileOrder.begin(), keptInFileOrder.end(),
-            [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
-  std::vector<std::size_t> places;
-  places.reserve(split.damaged.size());
-  for (const auto& damaged : split.damaged) {
-    std::size_t place = added.kept.size();
-    if (!damaged.before.empty()) {
-      const auto next =
-          std::lower_bound(keptInFileOrder.begin(), keptInFileOrder.end(), damaged.before.data(),
-                           [](std::string_view a, const char* at) { return a.data() < at; });
-      if (next != keptInFileOrder.end()) place = placeOf[next->data()];
-    }
-    places.push_back(place);
-  }
-  std::vector<std::size_t> order(split.damaged.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  // followed it in the file, or after the last record. placeFrom[n] is the
+  // place among the kept lines of the first record that stays from record n
+  // on (the end when none does). The new line followed no damaged line, and
+  // its number here means "after the last record": it is passed over.
+  const std::size_t end = added.kept.size();
+  std::vector<std::size_t> placeFrom(newNumber + 1, end);
+  for (std::size_t i = 0; i < end; ++i)
+    if (added.kept[i] != newNumber) placeFrom[added.kept[i]] = i;
+  for (std::size_t n = newNumber; n > 0; --n)
+    if (placeFrom[n - 1] == end) placeFrom[n - 1] = placeFrom[n];
+  // In a file that was not sorted the places need not rise with the lines;
+  // damaged lines of one place keep their order.
+  std::stable_sort(split.damaged.begin(), split.damaged.end(),
+                   [&](const auto& a, const auto& b) { return placeFrom[a.before] < placeFrom[b.before]; });
 
   for (const auto& damaged : split.damaged) size += damaged.line.size() + 2;
   worked.text.reserve(size);
   worked.records.reserve(size);
   std::size_t d = 0;
   auto appendDamagedUpTo = [&](std::size_t place) {
-    for (; d < order.size() && places[order[d]] <= place; ++d) {
-      const auto& damaged = split.damaged[order[d]];
+    for (; d < split.damaged.size() && placeFrom[split.damaged[d].before] <= place; ++d) {
+      const auto& damaged = split.damaged[d];
       worked.text.append(damaged.line);
       // The cut last line stays cut (and so damaged): it is written last.
       if (damaged.ended) worked.text.append("\r\n");
@@ -508,8 +505,9 @@
   };
   for (std::size_t i = 0; i < added.kept.size(); ++i) {
     appendDamagedUpTo(i);
-    worked.text.append(added.kept[i]).append("\r\n");
-    worked.records.append(added.kept[i]).append("\r\n");
+    const std::string_view record = split.records[added.kept[i]];
+    worked.text.append(record).append("\r\n");
+    worked.records.append(record).append("\r\n");
   }
   appendDamagedUpTo(added.kept.size());
   return worked;
